When the thread pool is busy at the moment `parallel::forEach()` begins, the call stays short of threads until its end. The pool is asked for helpers once, before the first part of the work, so threads that become free a moment later stay idle while a long job runs in the calling thread alone. The call should pick up helpers that become free while it still has parts to hand out, within the thread limit of the context. It must still never wait for the pool, and asking must stay cheap for very small parts.

The present `forEach()` has a single recruiting phase. The loop calls `tryHelp()` up to `threads - 1` times and ends at the first refusal, and after that the calling thread enters `share->work()`. Nothing asks the pool again, so the number of helpers is fixed by how busy the pool is at that instant. For a job of a few milliseconds this hardly matters. For a long one, such as a large sort split into many chunks, a pool that is busy only briefly at the start costs the parallelism of the whole call.

The sharing itself already copes with helpers that arrive late. Parts are handed out one by one through `take()`, so a thread that joins in the middle simply takes the next index. `help()` registers the helper in `m_helpers` before it works and deregisters it afterwards. What is missing is only someone who asks the pool again, and a rule for when to ask.

The natural one to ask is the calling thread, between two of its own parts. It is running anyway, and `tryStart()` answers at once instead of queueing, so the promise never to wait for a pool thread holds. I could queue the missing helpers with an ordinary `start()` instead, and they would come as soon as the pool has time. However, they would then sit in the queue of a busy pool, possibly long after the call has returned, and each would keep its `Share` alive. Letting helpers recruit further helpers is also possible, but then the count of missing helpers needs synchronisation. With the calling thread alone, it is a plain number.

Concretely, `Share::work()` gets a callable that it invokes before each part, after the check for failure and stop. The helpers pass an empty lambda, and the calling thread passes one that leads to a small `Recruiter`. This class holds the pool, the share and the number of helpers still missing. Placing the call after the check matters: once a part has thrown or the stop is requested, the loop returns before it could fetch a thread that would find nothing useful to do.

Asking is not free, since each attempt allocates a helper and goes through the pool. With 100,000 tiny parts and a pool that stays busy, an attempt before each part could cost more than the work. I therefore let at least one millisecond pass between attempts, measured with `steady_clock`. When no helper is missing, the check is one comparison and the clock is not read. When some are missing, the cost per part of the calling thread is one clock reading, which is acceptable next to a call through `std::function`.

Near the end of the work, there is no point in starting more helpers than there are parts left. A new `left()` computes this from `m_next`. It must not simply subtract, because `take()` keeps incrementing `m_next` past `m_count` when threads find nothing more, and an unsigned difference would wrap to a huge number. The value may be outdated by the time it is used, but the worst result is a helper that finds no part, which the loop condition `i < m_count` already handles.

Take `threads = 4`, `count = 1000` and a pool without a free thread at the start. Under the present lines, the first `tryHelp()` returns false, the loop ends with no helper, and the calling thread does all 1000 parts even if the pool is idle after the tenth. Under the new lines, 3 helpers remain missing. The first time the calling thread takes a part at least one millisecond after the last attempt, it asks again, and a pool with three free threads then provides all 3.

For the end of the work, take `threads = 8`, `count = 100` and 7 missing helpers. If the calling thread has just taken index 97 and no other thread has taken anything since, `m_next` is 98 and `left()` gives 2, so at most 2 helpers are requested. After index 99 it gives 0 and the pool is left alone. At the start, `left()` is the full `count`, which is above `threads - 1`, so the first round requests as many helpers as today.

Running out of memory needs care, because an attempt now also happens inside `Share::work()`, whose handler catches everything. A `std::bad_alloc` from recruiting that reached it would be recorded as a failure of the work. `recruit()` therefore catches it itself, with the same meaning as today: the existing threads do the work. The missing count stays, so a later attempt may succeed.

One limit remains: the calling thread asks only between its own parts, so a single very long part delays the next attempt. A test should occupy every pool thread, start `forEach()` with several parts, release the pool from within an early part, and let later parts wait with a deadline until a second thread id appears. It should also check that each index is called once, that no more than `threads` distinct threads take part, and that a pool blocked throughout still leaves all parts to the caller.

@@ -7,6 +7,7 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -28,13 +29,24 @@
     {
     }
 
-    /// Takes parts of the work, together with the other threads, until none is left.
-    void work() noexcept
+    /// How many parts no thread has taken yet. Other threads may take some at any time.
+    size_t left() const
+    {
+        // Each thread that finds nothing more has counted m_next up beyond the end.
+        const size_t next = m_next.load(std::memory_order_relaxed);
+        return next < m_count ? m_count - next : 0;
+    }
+
+    /// Takes parts of the work, together with the other threads, until none is left. Calls \a before ahead of
+    /// each part.
+    template <typename Before>
+    void work(const Before &before) noexcept
     {
         try {
             for (size_t i = take(); i < m_count; i = take()) {
                 if (m_hasFailed.load(std::memory_order_relaxed) || m_stop.isStopRequested())
                     return;
+                before();
                 m_work(i);
             }
         } catch (...) {
@@ -52,7 +64,7 @@
                 return;
             ++m_helpers;
         }
-        work();
+        work([] {});
         const std::lock_guard lock(m_mutex);
         if (--m_helpers == 0)
             m_left.notify_all();
@@ -107,6 +119,46 @@
     return true;
 }
 
+/// Brings helpers to a Share: those that the pool has free at the start, and the missing ones when it has
+/// threads free later. Used by the calling thread only.
+class Recruiter
+{
+    Q_DISABLE_COPY_MOVE(Recruiter)
+public:
+    Recruiter(QThreadPool &pool, std::shared_ptr<Share> share, size_t missing)
+        : m_pool(pool), m_share(std::move(share)), m_missing(missing)
+    {
+    }
+
+    /// Asks the pool for the missing helpers, but for no more than there are parts left.
+    void recruit()
+    {
+        try {
+            for (size_t i = std::min(m_missing, m_share->left()); i > 0 && tryHelp(m_pool, m_share); --i)
+                --m_missing;
+        } catch (const std::bad_alloc &) {
+            // The threads that exist do the work.
+        }
+        m_nextTime = Clock::now() + interval;
+    }
+    /// As recruit(), but does nothing when no helper is missing or the last attempt was just now.
+    void recruitAgain()
+    {
+        if (m_missing > 0 && Clock::now() >= m_nextTime)
+            recruit();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    /// Between two attempts: each allocates, and locks the pool.
+    static constexpr std::chrono::milliseconds interval{1};
+
+    QThreadPool &m_pool;
+    const std::shared_ptr<Share> m_share;
+    size_t m_missing;
+    Clock::time_point m_nextTime;
+};
+
 } // namespace
 
 void parallel::forEach(const Context &context, size_t count, const std::function<void(size_t)> &work)
@@ -119,14 +171,9 @@
         }
     } else {
         const auto share = std::make_shared<Share>(context, count, work);
-        QThreadPool *pool = threadPool();
-        try {
-            for (size_t i = 1; i < threads && tryHelp(*pool, share); ++i) {
-            }
-        } catch (const std::bad_alloc &) {
-            // The threads that exist do the work.
-        }
-        share->work();
+        Recruiter recruiter(*threadPool(), share, threads - 1);
+        recruiter.recruit();
+        share->work([&recruiter] { recruiter.recruitAgain(); });
         share->finish();
     }
     context.stop.throwIfStopped();
